The resource parser tests leave part of what `parse_res` promises unchecked. No test looks at the data version, memory flags, language, version or characteristics of a parsed entry, so a parser that reads them from the wrong place passes. The refusal tests start from an empty list, so they cannot tell a list left untouched from one that was cleared. The tests should pin those five values, confirm that entry data lies inside the parsed blob, and confirm that a refused blob leaves the caller's entries alone. They should also refuse an unterminated name and a first record of the wrong type.

The contract of `parse_res` is wider than what these tests hold it to. Its header says that the entries come back with their fixed header fields filled in, that `data` points into the parsed blob, and that `entries` stays untouched when the function returns false. The tests compare types, names, counts and one resource's bytes, but those three promises are either not checked or checked in a way that a wrong parser can satisfy.

The failure case is the clearest example. In `RefusesDamagedHeaders` the vector is created empty, and after the refusal the test expects `entries.empty()`. Suppose a parser calls `entries.clear()` on entry and then refuses the case "data size past the end". Today the vector is empty before and after, so the check passes, although a caller with earlier results would have lost them. The check does catch a parser that leaves half of its records behind, and that ability has to survive.

I therefore start the refusal tests from a list that already holds one recognisable entry, named `EARLIER`. After a refusal, the list must still have exactly one entry with that name. The clearing parser now leaves size 0 and fails, and a parser that leaves partial results behind ends with a different size or a different name and fails too. This replaces the `entries.empty()` check with a stricter one, so no protection is lost.

The cut test needs the same treatment, but only for cuts that must be refused. Some cuts end on a whole record and are accepted, and there `parse_res` returns true. The contract wording I rely on speaks about failure, and it does not say whether a successful parse replaces the list or appends to it. I do not want a test to settle that by accident, so the list is compared only when the cut is not whole. The existing comparison of the return value against `boundaries` stays as strict as before.

For the header fields, I considered asserting the values that windres wrote for one known resource. That would tie the test to the resource script and to the tool's defaults, and many of those values are probably zero, so two swapped fields could still look right. Building a complete blob by hand is another option, but it needs a small record writer, which is a lot of code for five numbers. Overwriting the fields in the real blob is shorter and keeps real types and names in front of them.

The 16 bytes of fixed fields are set to 1 through 16 in each record after the first. Since the format is little-endian, `data_version` must then read 0x04030201, `memory_flags` 0x0605, `language` 0x0807, `version` 0x0C0B0A09 and `characteristics` 0x100F0E0D. Each byte value names its own position, so a field taken from a wrong offset, in the wrong width or in the wrong byte order gives a number that shows where it came from. If a parser swapped flags and language, for instance, `memory_flags` would come out as 0x0807, which nothing here notices today.

The place of those bytes depends on the type and name in front of them. I could take the last 16 bytes before the end of the header, but that assumes that the header has nothing after its fields. Instead, `fixed_fields_at` steps over the two name fields itself: four bytes when the field starts with 0xFFFF, otherwise UTF-16 units up to and including the zero, and then it rounds up to a 4-byte boundary. This repeats a little of the parser's work on purpose, because a test that asked the parser for the offset would agree with its mistakes.

That helper has no bounds checks, which is acceptable because it runs only on the intact compiled blob, before any damage. The first record keeps its original bytes, since it is the marker of the format and I do not want the test to depend on how strictly the parser looks at the marker's unused fields. All real records get the same values, so the test does not rely on the order in which entries are returned. It does require the entry count to equal the number of records minus the marker, so an empty result cannot pass quietly.

The promise about `data` fits into the loop that already visits each entry of the compiled blob. For an entry with data, the address of its first byte must not be below the first byte of the blob, and the address of its last byte must not be above the last. Entries without data are exempt, because an empty span has no byte whose address could be compared. This would catch a parser that returns a view of a temporary copy, which can still hold the right bytes at the moment of the comparison.

Two damage cases complete the table. The existing unterminated string starts at the type field, so a parser that refuses it there never reaches the name. The new case writes a valid ordinal type, 0xFFFF followed by 1, and fills the rest of the header with `'A'`, so the name is a run of 0x4141 units with no zero before the header ends. A parser that bounds only the type string would run on into the data, and the test expects a refusal instead.

The other case leaves the first record in place but gives it type ordinal 1. The table already drops the marker entirely and gives it a data size of 4, and both of those change the sizes at the start of the blob. Changing only the type checks that the marker is recognised by what it is, and not merely by having no data. The format describes the marker as having type ordinal 0, so a refusal follows directly from the contract.

No parser code needs to change, because each new expectation comes from the documented behaviour. The new cases use the same `Damage` table, so they also get the check on the caller's list, and a failure prints the name of the case. What these tests pin down is the outcome that a caller can rely on: correct fields, data inside the blob, and an unchanged list after a refusal.

@@ -37,6 +37,34 @@
   return starts;
 }
 
+// Offset of DataVersion in the record at `start`, behind its type, name and padding;
+// walked independently of the parser, for intact blobs.
+size_t fixed_fields_at(const std::vector<uint8_t>& blob, size_t start) {
+  size_t at = start + 8;
+  for (int field = 0; field < 2; ++field) {
+    if (blob[at] == 0xFF && blob[at + 1] == 0xFF) {
+      at += 4;
+      continue;
+    }
+    while (blob[at] != 0 || blob[at + 1] != 0) {
+      at += 2;
+    }
+    at += 2;
+  }
+  return (at + 3) & ~size_t{3};
+}
+
+// A list that a caller already holds before the call; a refused blob must not change it.
+std::vector<ResourceEntry> earlier_entries() {
+  std::vector<ResourceEntry> entries(1);
+  entries[0].name = ResourceName{ResourceName::Kind::text, 0, u"EARLIER"};
+  return entries;
+}
+
+bool holds_earlier_entries(const std::vector<ResourceEntry>& entries) {
+  return entries.size() == 1 && entries[0].name.text == u"EARLIER";
+}
+
 // Catches: a parser that loses records or misplaces their data.
 TEST(ResParser, ParsesTheCompiledBlob) {
   const std::vector<uint8_t> blob = compiled_blob();
@@ -46,6 +74,8 @@
   EXPECT_EQ(entries.size(), record_starts(blob).size() - 1) << "all but the marker record";
   const ResourceEntry* tsec = nullptr;
   for (const ResourceEntry& entry : entries) {
+    EXPECT_TRUE(entry.data.empty() || (&entry.data.front() >= &blob.front() && &entry.data.back() <= &blob.back()))
+        << "data outside the blob";
     if (entry.type == ResourceName{ResourceName::Kind::text, 0, u"TSEC"} && entry.name.is_ordinal() &&
         entry.name.ordinal == 15031) {
       tsec = &entry;
@@ -53,6 +83,29 @@
   }
   ASSERT_NE(tsec, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(tsec->data.begin(), tsec->data.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Catches: fixed header fields read at a wrong offset, width or byte order. Their 16
+// bytes are set to 1..16 in every real record, so that each byte tells its place.
+TEST(ResParser, ReadsTheFixedHeaderFields) {
+  std::vector<uint8_t> blob = compiled_blob();
+  const std::vector<size_t> starts = record_starts(blob);
+  for (size_t record = 1; record < starts.size(); ++record) {
+    const size_t at = fixed_fields_at(blob, starts[record]);
+    for (size_t i = 0; i < 16; ++i) {
+      blob[at + i] = static_cast<uint8_t>(i + 1);
+    }
+  }
+  std::vector<ResourceEntry> entries;
+  ASSERT_TRUE(parse_res(blob, entries));
+  ASSERT_EQ(entries.size(), starts.size() - 1);
+  for (const ResourceEntry& entry : entries) {
+    EXPECT_EQ(entry.data_version, 0x04030201u);
+    EXPECT_EQ(entry.memory_flags, 0x0605u);
+    EXPECT_EQ(entry.language, 0x0807u);
+    EXPECT_EQ(entry.version, 0x0C0B0A09u);
+    EXPECT_EQ(entry.characteristics, 0x100F0E0Du);
+  }
 }
 
 // Catches: reading past the end of a cut blob, or accepting a half record. Each cut
@@ -69,8 +122,12 @@
   }
   for (size_t size = 0; size < blob.size(); ++size) {
     const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(size));
-    std::vector<ResourceEntry> entries;
-    EXPECT_EQ(parse_res(cut, entries), boundaries.count(size) == 1) << "cut to " << size;
+    const bool whole = boundaries.count(size) == 1;
+    std::vector<ResourceEntry> entries = earlier_entries();
+    EXPECT_EQ(parse_res(cut, entries), whole) << "cut to " << size;
+    if (!whole) {
+      EXPECT_TRUE(holds_earlier_entries(entries)) << "cut to " << size;
+    }
   }
 }
 
@@ -93,7 +150,16 @@
            b[i] = 'A';
          }
        }},
+      {"name string without end",
+       [](std::vector<uint8_t>& b, size_t at) {
+         const uint32_t header = dword_at(b, at + 4);
+         put_dword(b, at + 8, 0x0001FFFFu);  // A sound type, ordinal 1.
+         for (size_t i = at + 12; i < at + header; ++i) {
+           b[i] = 'A';
+         }
+       }},
       {"no marker record", [](std::vector<uint8_t>& b, size_t at) { b.erase(b.begin(), b.begin() + static_cast<ptrdiff_t>(at)); }},
+      {"marker of type ordinal 1", [](std::vector<uint8_t>& b, size_t) { put_dword(b, 8, 0x0001FFFFu); }},
       {"marker with data", [](std::vector<uint8_t>& b, size_t) { put_dword(b, 0, 4); }},
       {"empty", [](std::vector<uint8_t>& b, size_t) { b.clear(); }},
       {"three bytes", [](std::vector<uint8_t>& b, size_t) { b.resize(3); }},
@@ -105,9 +171,9 @@
     std::vector<uint8_t> damaged = blob;
     damage.apply(damaged, second);
     damaged.shrink_to_fit();
-    std::vector<ResourceEntry> entries;
+    std::vector<ResourceEntry> entries = earlier_entries();
     EXPECT_FALSE(parse_res(damaged, entries)) << damage.what;
-    EXPECT_TRUE(entries.empty()) << damage.what;
+    EXPECT_TRUE(holds_earlier_entries(entries)) << damage.what;
   }
 }
 
